The secure-field desktop tests look for races, but their round counts are fixed, and each Tab delay gets a quarter of its test's rounds. A rare miss can slip through, and repeating it means changing the source. Let a developer set `QUORVELLE_SECURE_FIELD_REPEAT` to multiply every test's rounds, and `QUORVELLE_SECURE_FIELD_TAB_DELAY_MS` to use one delay between the Tab and the hot key. A value that is not a whole number in a sensible range should fail the test. With neither set, rounds and delays stay as today. Failures in the Tab rounds should also name the delay.

These tests check outcomes that depend on timing: whether a press of the hot key is decided on the field the focus has reached or on the one it just left. Each test therefore repeats its scenario in a loop, and the number of rounds is a `constexpr int kRounds`: 40 in `pressRightAfterTab`, 10 for the fresh GTK 4 window, 20 for the GTK 3 password window and 8 for the Qt 6 focus moves. These numbers suit a routine run, but they are weak evidence against a miss that happens once in several hundred presses.

The Tab rounds are thinner than they look. The delay comes from `kDelaysMs[round % 4]`, so the 40 rounds are shared by 0, 20, 50 and 100 ms and each delay gets 10 of them. If a race only opens around 50 ms, three rounds out of four say nothing about it. To concentrate on that delay, a developer has to change the array and rebuild, and then remember to undo it.

The failure output does not help enough either. `SCOPED_TRACE(round)` puts a bare round number on every failure in the loop, including those raised inside `dictateAndExpectNothingKept`. Except in the check of the password field's text, which prints it, the delay has to be worked out from the remainder by four. Once a delay can be chosen from outside, the trace should state it directly, because that is the value to set for the next run. I compute `delay` before the trace and put both the round and the delay in its text, so a failure to reach the plain field carries them as well.

I take the settings from the environment because the fixture already does so: `SetUp` reads `QUORVELLE_DESKTOP_ENV` with `qgetenv` to decide whether to skip. GoogleTest's own `--gtest_repeat` is the obvious alternative for the count, but it runs the whole test again, including a new `RealAppDictation` and whatever application the test starts. It also cannot select a delay. Simply raising the constants would make every routine run slower for the sake of an occasional investigation.

The repeat setting is a factor, not an absolute count. The four loops have different usual numbers, probably because their rounds differ in cost, and a factor keeps that proportion. `roundsOf` multiplies the usual number by `repeat`, or by 1 when it is unset. With a factor of 5, `pressRightAfterTab` goes from 40 rounds to 200, so each delay gets 50 presses, and the fresh GTK 4 test opens 50 windows where it opens 10 today. With the delay set to 50 and no factor, all 40 Tab rounds wait 50 ms, where only 10 do under the present array.

A mistyped value must not be ignored. If someone sets the factor to `5x` and the test quietly falls back to 40 rounds, a pass would be read as evidence from a run that never took place. `readSetting` therefore returns an `AssertionResult`, and `SetUp` asserts it, so the test body does not run and the message gives the variable, its value and the accepted range. An empty value counts as unset, since scripts often pass a variable through without filling it in.

The ranges are 1 to 1000 for the factor and 0 to 2000 ms for the delay. Zero has to be a valid delay because it is already one of the four, and the existing `if (delay > 0)` handles it by going straight to the hot key. A factor of zero is refused because the loops would then pass without testing anything. The largest product is 40 times 1000, so the multiplication in `roundsOf` cannot overflow an `int`. `QByteArray::toInt` reports text that does not parse, or does not fit, through its flag.

Both settings are read after the skip check, so a run without the desktop environment still skips as before, whatever the variables hold. They are read before the dictation services are created, so a typing mistake is reported before the hot key is registered. The count can no longer be `constexpr`, but I keep the name `kRounds` in all four loops: it is still constant within a test, and the totals printed and compared against it then follow the repeated count by themselves.

Two comments stop being true in every case and need mending. The one on `pressRightAfterTab` promises 0, 20, 50 or 100 ms, and the one on the fresh GTK 4 test promises ten windows. Both should mention the setting that can change this. Long runs may also meet a time limit in whatever starts the tests, and `scripts/desktop-test-env` has to pass the variables on; I still have to check both.

No separate test is needed for the settings. The default path is exercised by the existing tests, which must keep 40, 10, 20 and 8 rounds and the four rotating delays when neither variable is set. By hand it is worth confirming three cases: a factor of 2 shows 80 in the Tab summary, a delay of 20 appears in the trace of every Tab round that fails, and `5x` fails in `SetUp`. None of the expectations about the password field changes or loosens; they are only applied more often, or at a chosen moment.

@@ -28,8 +28,30 @@
 protected:
     void SetUp() override {
         if (qgetenv("QUORVELLE_DESKTOP_ENV") != "1") GTEST_SKIP() << "needs scripts/desktop-test-env";
+        ASSERT_TRUE(readSetting("QUORVELLE_SECURE_FIELD_REPEAT", 1, 1000, repeat));
+        ASSERT_TRUE(readSetting("QUORVELLE_SECURE_FIELD_TAB_DELAY_MS", 0, 2000, tabDelayMs));
         ASSERT_TRUE((dictation = std::make_unique<test::RealAppDictation>())->isReady());
     }
+
+    // Reads a setting for hunting a miss that shows once in many rounds; unset or empty, it leaves
+    // `setting` as it is. Anything but a whole number in the range is a failure: a mistyped value
+    // must not let the usual run pass for the one that was asked for.
+    static ::testing::AssertionResult readSetting(const char* name, int least, int most,
+                                                  std::optional<int>& setting) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty()) return ::testing::AssertionSuccess();
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            return ::testing::AssertionFailure() << name << " is \"" << value.toStdString()
+                                                 << "\", not a whole number from " << least << " to " << most;
+        }
+        setting = number;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rounds a test runs: its usual number, as many times over as `repeat` says.
+    int roundsOf(int usual) const { return usual * repeat.value_or(1); }
 
     // Dictates `words` at once, as RealAppDictation::dictate does but without waiting for a recording
     // that a refused press never starts, and checks that nothing of them went anywhere; whether the
@@ -82,20 +104,21 @@
     }
 
     // The focus rests on a plain field (`toPlainField` puts it there); a real Tab moves it to the
-    // password field and the hot key follows 0, 20, 50 or 100 ms later. The press must be decided on
-    // the field the Tab reached: nothing transcribed, kept or copied, the password field untouched.
+    // password field and the hot key follows 0, 20, 50 or 100 ms later, or always `tabDelayMs` later
+    // where that is set. The press must be decided on the field the Tab reached: nothing transcribed,
+    // kept or copied, the password field untouched.
     // Then a press on the plain field without a Tab still lands.
     void pressRightAfterTab(
         const char* application, const std::function<bool()>& toPlainField,
         const std::function<QString()>& passwordText,
         const std::function<std::optional<TranscriptHistoryCompletionKind>(const QString&)>& dictatePlain) {
-        constexpr int kRounds = 40;
+        const int kRounds = roundsOf(40);
         constexpr int kDelaysMs[] = {0, 20, 50, 100};
         int recorded = 0;
         for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(round);
+            const int delay = tabDelayMs.value_or(kDelaysMs[round % 4]);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << delay << " ms after the Tab");
             ASSERT_TRUE(toPlainField()) << application << ": the focus never came to the plain field";
-            const int delay = kDelaysMs[round % 4];
             const auto tabThenWait = [delay] {
                 test::sendKeys({u"Tab"_qs}, true);
                 test::sendKeys({u"Tab"_qs}, false);
@@ -140,17 +163,22 @@
             });
     }
 
+    // QUORVELLE_SECURE_FIELD_REPEAT: how many times over each test runs its usual rounds.
+    std::optional<int> repeat;
+    // QUORVELLE_SECURE_FIELD_TAB_DELAY_MS: the one delay from a Tab to the hot key, in place of the four.
+    std::optional<int> tabDelayMs;
     std::unique_ptr<test::RealAppDictation> dictation;
 };
 
 // A fresh GTK 4 sign-in window, its password entry focused from the start and never focused again,
-// dictated into as soon as it is in front: ten windows. A press before its application reached the
-// bus records until the field is known; nothing of that is transcribed, and no word is kept.
+// dictated into as soon as it is in front: ten windows, times `repeat` where that is set. A press
+// before its application reached the bus records until the field is known; nothing of that is
+// transcribed, and no word is kept.
 TEST_F(SecureFieldDesktop, AFreshGtk4WindowWhosePasswordEntryHoldsTheFocusKeepsNoWord) {
 #ifndef QUORVELLE_GTK4_PASSWORD_FIXTURE_PATH
     GTEST_SKIP() << "GTK 4's headers are not installed (scripts/install-deps installs them)";
 #else
-    constexpr int kRounds = 10;
+    const int kRounds = roundsOf(10);
     // A press may start the microphone while the window's field is still unknown (its application on
     // its way to the bus); what it recorded must go at the decision, never outlive it.
     int recorded = 0, kept = 0;
@@ -218,7 +246,7 @@
         };
     };
     SessionViewModel& session = *dictation->vm->session();
-    constexpr int kRounds = 20;
+    const int kRounds = roundsOf(20);
     int uploaded = 0, landed = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -268,7 +296,7 @@
 TEST_F(SecureFieldDesktop, AQt6FieldPressedRightAfterTheFocusMovedIsTheOneItMovedTo) {
     test::FixtureApp fixture(test::FixtureApp::Toolkit::Qt, u"Qt sign-in"_qs);
     ASSERT_TRUE(xdotool({u"search"_qs, u"--name"_qs, u"^Qt sign-in$"_qs, u"windowactivate"_qs, u"--sync"_qs}));
-    constexpr int kRounds = 8;
+    const int kRounds = roundsOf(8);
     int recorded = 0;
     // Each move starts where the bus names the focus again: the press before hands it back only a
     // moment after its release.
